A script can show a game text by its key, or a text of its own, but it cannot place a price, a count or an item's name inside a translated sentence. SetTextString shows the stored text exactly as written, so the script has to fix the word order itself or split the line over several elements.

SetText and SetTextString should accept up to nine further arguments. "{1}" to "{9}" in the text show these values, and "{@1}" to "{@9}" show the game text whose key the value is. The filled-in text has a bounded length. Calls without further arguments behave as today.

SetText reads a screen, an element name and a text, and passes the text on unchanged. SetTextString reads a key in the third position, looks it up with CPGameData::GetText and passes on the result, or an empty text when there is no database. Neither function looks at a fourth argument. Whatever a script adds there is silently ignored.

That is a real gap for translated texts. A sentence such as "Mine bought for 1500" contains an item name and a number, and their order depends on the language. With SetTextString the script can only show a fixed sentence. With SetText it has to build the sentence itself, which puts the word order into the script and out of reach of the text file.

The word order therefore has to live in the text, and the script should only supply the values. I want numbered places: "{1}" takes the first extra argument, "{2}" the second, and so on up to "{9}". Numbers let a translation swap the values or use one of them twice, which the sequential markers of a printf format do not allow.

An item name is usually translated too, so a plain value is not enough. If the script passes the key of the name, something has to look it up. I use "{@1}" for that: the value is treated as a key and its game text goes in. A key without a text gives an empty text, which is what SetTextString already shows for such a key.

I considered adding a separate script function for this. It would need a declaration and a row in a function table, and scripts would then have two ways of setting the same element. Extra arguments on the existing functions are compatible, because with none given FillText returns the text as it came in. A text that happens to contain "{1}" today still shows those three characters when it is set with three arguments.

The order of reading matters. A script error unwinds with longjmp past C++ destructors, and ReadText converts a number to text in place on the Lua stack, which allocates and so can fail. ReadTextValues therefore runs right after the other reads, before any std::string exists. It stores only string_views in a fixed array, so nothing in it needs a destructor. This is also why I do not collect the values in a std::vector.

The fixed array holds nine values because one digit names a place. That keeps the parser small and makes "{1}0" unambiguous: it is the first value followed by a zero. A tenth value is ignored, just as every extra argument is ignored today.

As an example, assume the key SHOP_PRICE has the text "Price: {1}". The call SetTextString(screen, "price", "SHOP_PRICE", 1500) shows "Price: {1}" under the present lines, since 1500 is never read. Under the new lines ReadTextValues holds the one value "1500". FillText copies "Price: ", recognises the place and appends the value, so the element shows "Price: 1500".

A second example uses the key form. Assume ITEM_MINE has the text "Mine", and a script calls SetText(screen, "info", "{2} x {@1}", "ITEM_MINE", 3). Today the element shows "{2} x {@1}". With the change it shows "3 x Mine", even though the text names the values in the opposite order to the arguments.

Malformed and unmatched places need a clear rule. If the braces do not hold exactly one digit from 1 to 9, with or without the "@", or if the number is higher than the count of values passed, ReadTextPlace returns a length of 0 and the characters stay as written. A forgotten argument is then visible on the screen. An argument that is passed but is neither text nor a number, such as nil or a table, reads as "", so its place becomes empty.

The text is filled in a single pass. An inserted value is appended to the result and never searched again, so a value that itself contains "{2}" shows those characters. This keeps the result independent of what the values contain, and it means a game text brought in by "{@1}" cannot pull in further ones. A "^" in a value still starts a new line, because the font manager sees the finished text.

Filling can multiply sizes, since a long value may be named many times, and WriteText checks the scripts' memory only after the quads are drawn. I therefore bound the result at four times CPFontManager::MAX_QUADS, which is 65532 bytes. The font manager cuts a text at 16383 drawn characters anyway, so the margin leaves room for characters such as "^" that are not drawn. A value of 30000 bytes named three times gives 30000, then 60000, and the third use is cut to 5532 bytes. Texts set without values do not pass through this bound.

WriteText is the right place to do the filling, because it returns early when the screen lacks the element or there is no font manager. Building the text after that check avoids lookups for an element that does not exist. The memory charge around DrawText stays as it is: it measures the element's arrays before and after, so a filled text is charged like any other and is refused in the same way when it does not fit.

Tests should pin down both examples, a repeated place, a place without a value, "{0}" and an unclosed "{1", a nil value, a value containing "{1}", and a tenth argument. They should also check that a three-argument call leaves "{1}" untouched in both functions, that an unknown key in "{@1}" gives nothing, and that the result stops at the bound. The one visible difference for existing scripts is a call that already passes extra arguments together with a matching place in its text. Such calls are probably absent, since the arguments have had no effect so far.

@@ -1,7 +1,9 @@
 #include "Game/Script/InterfaceFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Core/Log.h"
 #include "Game/Data/PGameData.h"
@@ -18,19 +20,115 @@
 // Every function reads its arguments first (a strict one may end the
 // script, see Script/ScriptValues.h) and does nothing for a screen that does
 // not exist.
+//
+// SetText and SetTextString take up to nine values after the text or its key,
+// and the text says where they go, so that a translation keeps its own word
+// order: "{1}" shows the first value as it is, "{@1}" the game text whose key
+// the first value is. A place whose value was not handed over stays as it is
+// written, and a call without values shows the text untouched.
 
 namespace {
 
 constexpr int kInterfacePriority = 450;
 // A screen's name becomes a path: one longer than any path names no file.
 constexpr size_t MOST_SCREEN_NAME_BYTES = 255;
+// The values a script hands over with a text: one digit names each.
+constexpr size_t MOST_TEXT_VALUES = 9;
+// A text with values filled in is cut here. The fonts draw at most MAX_QUADS
+// characters of it; the rest is room for those that are not drawn ("^").
+constexpr size_t MOST_FILLED_TEXT_BYTES = size_t{4} * CPFontManager::MAX_QUADS;
 
 CPWindow* FindWindow(CPInterface* screen, std::string_view name) {
   return screen != nullptr ? screen->FindWindow(std::string(name)) : nullptr;
 }
 
+// The game text of a key; empty for a key without one and without a database.
+std::string GameText(std::string_view key) {
+  const CPGameData* data = CPGameData::GetInstance();
+  return data != nullptr ? data->GetText(std::string(key)) : std::string();
+}
+
+// The values handed over with a text: views into the script's stack, so that
+// an error raised while they are read leaves no memory behind.
+struct TextValues {
+  std::array<std::string_view, MOST_TEXT_VALUES> texts;
+  size_t count = 0;
+};
+
+// Reads the arguments from the first one on; those past the most are ignored.
+// One that is neither text nor a number is an empty value.
+TextValues ReadTextValues(lua_State* state, int first) {
+  TextValues values;
+  const int last = lua_gettop(state);
+  for (int index = first; index <= last && values.count < values.texts.size(); ++index) {
+    values.texts[values.count] = ReadText(state, index);
+    ++values.count;
+  }
+  return values;
+}
+
 CPRenderObject* TextQuads(const InterfaceText& element) {
   return element.textObject ? dynamic_cast<CPRenderObject*>(element.textObject->renderObject.Get()) : nullptr;
+}
+
+// A place for a value in a text, "{1}" or "{@1}".
+struct TextPlace {
+  size_t length = 0;  // in the text, braces included; 0: this is no place
+  size_t value = 0;   // counted from 0
+  bool isKey = false;
+};
+
+// The place that starts at the text's first character, an opening brace. One
+// that names a value beyond those handed over is none.
+TextPlace ReadTextPlace(std::string_view text, size_t valueCount) {
+  TextPlace place;
+  size_t digit = 1;
+  if (text.size() > digit && text[digit] == '@') {
+    place.isKey = true;
+    ++digit;
+  }
+  if (text.size() < digit + 2 || text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '}') {
+    return place;
+  }
+  const size_t number = static_cast<size_t>(text[digit] - '0');
+  if (number <= valueCount) {
+    place.length = digit + 2;
+    place.value = number - 1;
+  }
+  return place;
+}
+
+// Appends as much of the part as the bound of a filled-in text leaves room for.
+void AppendToFilled(std::string& filled, std::string_view part) {
+  filled.append(part.substr(0, MOST_FILLED_TEXT_BYTES - filled.size()));
+}
+
+// The text with the values in their places. A value is not searched for
+// places itself. Without values the text stays as it is, whatever its length.
+std::string FillText(std::string_view text, const TextValues& values) {
+  if (values.count == 0) {
+    return std::string(text);
+  }
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size() && filled.size() < MOST_FILLED_TEXT_BYTES) {
+    const TextPlace place = text[at] == '{' ? ReadTextPlace(text.substr(at), values.count) : TextPlace();
+    if (place.length == 0) {
+      // Plain text, up to the next brace that may open a place.
+      const size_t next = std::min(text.find('{', at + 1), text.size());
+      AppendToFilled(filled, text.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    const std::string_view value = values.texts[place.value];
+    if (place.isKey) {
+      AppendToFilled(filled, GameText(value));
+    } else {
+      AppendToFilled(filled, value);
+    }
+    at += place.length;
+  }
+  return filled;
 }
 
 // What a text element's quads take (what their arrays hold, not only use).
@@ -46,14 +144,15 @@
 // Redraws a text element with a new text; nothing for a name the screen lacks.
 // A screen that scripts made counts its texts against the scripts' memory:
 // a text past their bound is not shown.
-void WriteText(CPInterface* screen, std::string_view name, const std::string& text) {
+// The values are filled in only once there is an element to show them.
+void WriteText(CPInterface* screen, std::string_view name, std::string_view text, const TextValues& values) {
   InterfaceText* element = screen->FindText(std::string(name));
   CPFontManager* fonts = CPFontManager::GetInstance();
   if (element == nullptr || fonts == nullptr) {
     return;
   }
   const size_t before = TextBytes(*element);
-  fonts->DrawText(element->textObject.Get(), element->x, element->y, element->fontName, text);
+  fonts->DrawText(element->textObject.Get(), element->x, element->y, element->fontName, FillText(text, values));
   if (!CPObjectRegistry::GetInstance().ChangeScriptCharge(screen, before, TextBytes(*element))) {
     LOG_PRINT(0, "%s: the text %s is not shown: all scripts hold %zu bytes of their %zu\n", RunningScriptName().c_str(),
               std::string(name).c_str(), CPScriptMemory::GetInstance().GetUsed(),
@@ -172,8 +271,9 @@
   CPInterface* screen = ToObject<CPInterface>(state, 1);
   const std::string_view name = ReadText(state, 2);
   const std::string_view text = ReadText(state, 3);
+  const TextValues values = ReadTextValues(state, 4);
   if (screen != nullptr) {
-    WriteText(screen, name, std::string(text));
+    WriteText(screen, name, text, values);
   }
   return 0;
 }
@@ -182,9 +282,9 @@
   CPInterface* screen = ToObject<CPInterface>(state, 1);
   const std::string_view name = ReadText(state, 2);
   const std::string_view key = ReadText(state, 3);
+  const TextValues values = ReadTextValues(state, 4);
   if (screen != nullptr) {
-    CPGameData* data = CPGameData::GetInstance();
-    WriteText(screen, name, data != nullptr ? data->GetText(std::string(key)) : std::string());
+    WriteText(screen, name, GameText(key), values);
   }
   return 0;
 }
